When a damage floor takes hit points from the hero, the status panel flashes. When one of the two lasting status effects (kind 5 and kind 2) does the same, the panel stays still, so the player can easily miss the drain, above all with kind 5, whose tick has no sound either. Flash the panel in a frame where these effects leave the hero with fewer hit points, and flash it once if both tick together. A tick that leaves the hero at the same last hit point should not flash. Damage, tick timing, sounds and the floor's own flash stay as they are.

The hero loses hit points outside of a hit in two ways here: on damage floors, and through the ticks of the lasting status effects in UpdateAilments. The floor tick calls AddHp with the negated damage and then calls FlashStatusPanel(1) on the interface manager. The two ailment ticks also call AddHp with a negated damage, but nothing in them reaches the interface manager. Kind 2 at least plays Kind2TickSound, while the kind 5 branch changes the number and does nothing else.

The status itself shows a damage popup over the hero for a loss in a dungeon, so the loss is not completely silent. The panel is still where the player reads the remaining hit points, and the floor already uses it for this kind of slow drain. Bringing the ailments in line with the floor is therefore a small addition that reuses an existing signal, with no new effect or sound number to choose.

The simplest approach would be to put the floor's flash call into both tick branches. I decide against it because of the rule that a lasting effect never takes the last hit point. At 1 hit point a tick drops the hero to 0 and then AddHp(1) restores that point, so the hero ends where he started. An unconditional flash would announce a loss that did not happen, and it would repeat at every tick while the hero sits at 1 hit point.

Instead I compare hit points before and after. UpdateAilments keeps the value of GetHp before the first countdown, runs both effects, and then FlashPanelOnLoss flashes the panel if the hero now has fewer. This takes the rescue of the last hit point into account without a special case, and a tick with a damage of 0 stays quiet for the same reason.

One comparison for the whole frame also settles the case where both effects tick together. Kind 5 ticks at multiples of 30 and kind 2 at multiples of 60, so their ticks can easily coincide. A comparison after each tick could request two flashes in one frame, which gives the player nothing more than one does. The price is that the flash judges the net result of both effects, which is what the panel displays anyway.

Take a hero with 20 hit points, kind5Timer at 31, kind5Damage at 3 and no kind 2 effect. Today the timer goes to 30, the tick falls due, the hit points go to 17, and the panel does nothing. With the new code the timer and hit points take the same values, and since 17 is below 20 the panel flashes once. On the next frame the timer goes to 29, no tick falls due, and the comparison finds 17 on both sides.

Now take a hero with 1 hit point, kind2Timer at 61 and kind2Damage at 5. The timer goes to 60, the sound plays, the hit points fall to 0 and return to 1. That sequence is the same before and after my change, and the panel stays still because 1 is not below 1. If the hero instead has 10 hit points and both effects tick in the same frame for 4 and 8, he goes to 6, then to 0, then back to 1, and one flash follows.

With the comparison wrapped around both ticks, their shared steps are worth naming. CountLastingFrame does the countdown and answers whether a tick is due, with the same treatment of a timer at 0 as the present condition. TakeLastingDamage does the AddHp call and gives the last hit point back. The intervals 30 and 60 become Kind5TickFrames and Kind2TickFrames. The kind 2 sound stays in UpdateAilments, ahead of the damage, so the order of sound and loss does not move.

These helpers belong in the file's unnamed namespace, because they need nothing except the status, a timer and the interface manager. That keeps the class declaration as it is, and the code that creates the battle method or calls it each frame has nothing to adapt to. They take the timer by reference and the damage by value, so the public fields of the base class remain the place where this state lives.

The early return at 0 hit points needs a look as well. It clears both timers before any tick, so the stored value is at least 1 whenever the comparison runs, and a dead hero cannot set off the flash. Its comment, however, explains the rule by pointing to the AddHp(1) further down in the function. That call moves into TakeLastingDamage, so the comment has to name the helper or it would send a reader to the wrong place.

On the floor side I leave the behaviour alone. Its tick flashes the panel without checking whether the truncated damage came to anything, and changing that would be a separate decision about floors. I only replace the literal 1 with PanelFlashLoss, so that both sources of drain visibly ask for the same flash, and add a comment that the floor's flash is unconditional. The opening comment of the file also gains a sentence about the two occasions for a flash.

A test should pin down four cases: a kind 5 tick with hit points to spare flashes once, a kind 2 tick at 1 hit point plays its sound without a flash, ticks of both kinds in one frame give a single flash, and a frame between ticks gives none. It should also confirm that hit points and timers come out as they do now. One thing still has to be checked: that the interface manager accepts a flash whenever the hero's ailments run. I expect so, since floor damage already asks for one during the same dungeon play, probably under the same conditions.

@@ -4,7 +4,8 @@
  * ticks the class-skill countdown. The map sweep works as a pair: CollidePartWithMap starts from
  * the position that StorePartPosition kept, so the second must run after the body's step or the
  * next sweep starts from a stale point. Charge and class effects are ended before their references
- * are dropped.
+ * are dropped. A tick of a damage floor flashes the hero's status panel, and so does a frame in
+ * which the lasting status effects leave the hero with fewer hit points.
  */
 #include "Char/composite/THeroBattleMethod.h"
 
@@ -41,10 +42,37 @@
 constexpr uint32_t Kind5Mark = 405;
 constexpr uint32_t Kind2Mark = 390;
 constexpr uint32_t Kind2TickSound = 101;
+// Frames from one tick to the next while an effect of the kind lasts.
+constexpr uint16_t Kind5TickFrames = 30;
+constexpr uint16_t Kind2TickFrames = 60;
+// The status panel's flash for damage that comes from the frame and not from a hit.
+constexpr int32_t PanelFlashLoss = 1;
 constexpr uint32_t FloorTickSound = 714;
 constexpr uint32_t NoFloorDamagePassive = 3;
 constexpr uint16_t FloorTickFrames = 10;
 constexpr uint8_t FloorDeath = 1;
+
+// Counts one frame of a lasting status effect and answers whether its tick falls on that frame. A
+// timer at 0 belongs to no running effect: it stays at 0 and does not tick.
+bool CountLastingFrame(uint16_t& timer, uint16_t interval) {
+  if (timer == 0) return false;
+  --timer;
+  return timer % interval == 0;
+}
+
+// Takes the hit points of one tick. A lasting status effect never takes the last hit point: a hero
+// brought to 0 gets one back at once.
+void TakeLastingDamage(THeroStatus& status, int16_t damage) {
+  status.AddHp(-damage);
+  if (status.GetHp() == 0) status.AddHp(1);
+}
+
+// Flashes the status panel if the hero has fewer hit points than before. A hero who was at 1 and
+// got that point back has lost nothing, so the panel stays still.
+void FlashPanelOnLoss(const THeroStatus& status, uint32_t hpBefore) {
+  if (status.GetHp() >= hpBefore) return;
+  GetInterfaceManager()->FlashStatusPanel(PanelFlashLoss);
+}
 
 }  // namespace
 
@@ -250,8 +278,8 @@
 }
 
 void THeroBattleMethod::UpdateAilments() {
-  // The timers must stop at 0 hit points, since a later tick would reach the AddHp(1) below and
-  // bring the hero back.
+  // The timers must stop at 0 hit points, since a later tick would reach the AddHp(1) in
+  // TakeLastingDamage and bring the hero back.
   if (heroStatus->GetHp() == 0) {
     kind2Timer = 0;
     kind5Timer = 0;
@@ -269,17 +297,18 @@
     const D3DXVECTOR3 below(0.0f, -0.5f, 0.0f);
     PlayEventEffect(Kind2Mark, nullptr, part, body, nullptr, &below, &Forward, 1.0f, nullptr);
   }
-  // A lasting status effect never takes the last hit point.
-  if (kind5Timer != 0 && --kind5Timer % 30 == 0) {
-    heroStatus->AddHp(-kind5Damage);
-    if (heroStatus->GetHp() == 0) heroStatus->AddHp(1);
+  // Both effects can tick in the same frame. The hit points are compared once, around the two
+  // ticks, so that the panel flashes a single time.
+  const uint32_t hpBefore = heroStatus->GetHp();
+  if (CountLastingFrame(kind5Timer, Kind5TickFrames)) {
+    TakeLastingDamage(*heroStatus, kind5Damage);
   }
   // Same scheme with 60 frames between ticks: a timer of 120 ticks at 60 and 0.
-  if (kind2Timer != 0 && --kind2Timer % 60 == 0) {
+  if (CountLastingFrame(kind2Timer, Kind2TickFrames)) {
     GetSoundManager()->PlaySe(Kind2TickSound, 0, false, true);
-    heroStatus->AddHp(-kind2Damage);
-    if (heroStatus->GetHp() == 0) heroStatus->AddHp(1);
-  }
+    TakeLastingDamage(*heroStatus, kind2Damage);
+  }
+  FlashPanelOnLoss(*heroStatus, hpBefore);
 }
 
 void THeroBattleMethod::TakeFloorDamage(uint8_t floorKind) {
@@ -307,7 +336,8 @@
   const int32_t damage = ScaleTruncated(floorDamageTotal, 0.01f);
   floorDamageTotal = damage;
   heroStatus->AddHp(-damage);
-  GetInterfaceManager()->FlashStatusPanel(1);
+  // A floor tick flashes the panel whatever the gathered damage came to.
+  GetInterfaceManager()->FlashStatusPanel(PanelFlashLoss);
   // Unlike the lasting status effects, floor damage may take the last hit point, so the death
   // state is started here.
   if (heroStatus->GetHp() == 0) owner->ChangeState(VTL::smart_ptr<TCharState>(new THeroDeathState(owner, FloorDeath)));
